BM_WorstBlock reports the worst block's cost, but not how many blocks miss real time. It also gives no position for the worst wall time. Report how many blocks overrun their playing time by CPU and by wall clock, plus that position, so dropout risk is visible.

BM_WorstBlock times every block with the thread CPU clock and the steady clock, but it keeps little of that. It reports the two maxima, the mean, the 99.9th percentile of CPU time and the place of the CPU maximum. What matters to a player is whether a block takes longer to render than it plays for, because an audio device then probably drops out. The present counters don't say what that limit is or how often it is passed. A percentile can't answer this either: in five minutes of blocks, several can be late and still lie above the 99.9th.

I compute the limit from blockSize and rate, which gives about 11.6 ms, and count the blocks that exceed it. I count CPU and wall time separately because they mean different things. A block late by CPU is the engine's own cost, while one late only by wall time was probably preempted or kept waiting. One combined count would hide that difference. I don't make the benchmark fail on a late block, since wall time depends on the machine's load and this program measures rather than judges. The limit itself also becomes a counter, so the output can be read without doing the arithmetic.

The position of the wall maximum follows the existing CPU one: it has to be set before worstWall is raised, otherwise the comparison never holds. A block that takes exactly the limit is not late, so the comparison is strict. The additions run after both clocks have been read for the block, so they stay out of its measured time.

Suppose the block at k equal to ten times blocksPerSecond takes 3 ms of CPU but 14 ms of wall time, and the others stay below that. Today worst_block_wall_ms shows 14 with no position and no sign that the block was late. With the change, worst_block_wall_at_s is 10, late_blocks_wall is 1 and late_blocks_cpu is 0. The header comment describes what this benchmark reports, so it has to mention the new results too.

@@ -13,7 +13,8 @@
 // where the stretcher rests, against the same engine with its stretcher forced
 // on. Then BM_WorstBlock renders five minutes of 16 streamed stems at each
 // speed, with and without a transpose, and reports the most expensive single
-// block (thread CPU and wall time) and the 99.9th percentile.
+// block (thread CPU and wall time) with its place in the render, the 99.9th
+// percentile, and how many blocks took longer than the 11.6 ms they play for.
 // Audio is made at start-up: tones and noise, 12 s per record.
 #include "audio/AudioFileLoader.h"
 #include "audio/PracticeEngine.h"
@@ -252,6 +253,9 @@
     auto engine = makeEngine (Window::shortWindow, speed, true, true, (int) state.range (1));
     Device device;
     double worstCpu = 0.0, worstWall = 0.0, totalCpu = 0.0, worstCpuAt = 0.0;
+    double worstWallAt = 0.0;
+    const double deadlineMs = 1000.0 * blockSize / rate; // how long one block plays
+    int lateByCpu = 0, lateByWall = 0;
     const int blocks = 5 * 60 * blocksPerSecond;
     std::vector<double> cpuTimes;
     cpuTimes.reserve ((size_t) blocks);
@@ -271,12 +275,21 @@
             if (cpu > worstCpu)
                 worstCpuAt = (double) k / blocksPerSecond;
             worstCpu = std::max (worstCpu, cpu);
+            if (wall > worstWall)
+                worstWallAt = (double) k / blocksPerSecond;
             worstWall = std::max (worstWall, wall);
+            lateByCpu += cpu > deadlineMs ? 1 : 0;
+            lateByWall += wall > deadlineMs ? 1 : 0;
         }
     }
     state.counters["worst_block_cpu_ms"] = worstCpu;
     state.counters["worst_block_wall_ms"] = worstWall;
     state.counters["worst_block_cpu_at_s"] = worstCpuAt; // where in the render, to tell start-up from steady play
+    state.counters["worst_block_wall_at_s"] = worstWallAt;
+    // Late by CPU is the engine's own cost; late by wall time alone, the machine's load.
+    state.counters["block_deadline_ms"] = deadlineMs;
+    state.counters["late_blocks_cpu"] = lateByCpu;
+    state.counters["late_blocks_wall"] = lateByWall;
     state.counters["mean_block_cpu_ms"] = totalCpu / blocks;
     std::sort (cpuTimes.begin(), cpuTimes.end());
     state.counters["p99.9_block_cpu_ms"] = cpuTimes[(size_t) ((double) (cpuTimes.size() - 1) * 0.999)];
